The particle-loom rack tests cover only a narrow set of conditions. Latency is checked at 48 and 96 kHz alone, the right input is checked only while it follows the left, and FREEZE is checked by its threshold on the digital medium, never by its release. A fault at 44.1 kHz, in a patched IN R, or in the freeze of the other three media would pass unnoticed. Please extend coverage to common host rates between 8 and 192 kHz, to latency after repeated preparation, to separately patched inputs, and to freeze and release in every medium. The existing checks must stay.

The latency test loops over two cases, 48000 Hz with the first sound at sample 11 and 96000 Hz at sample 22. Both rates are integer multiples of the 48 kHz at which the loom works inside, so every internal frame falls exactly on a host sample. The interpolated path, where a frame lies between two host samples, never decides the expected number. That is the path a rack at 44.1 kHz uses all the time, so it is the first gap I want to close.

The expected numbers follow from the adapter. Internal frame k sits at host position k times the host rate divided by 48000, counted from the first input, and a block is complete at its twelfth frame, k = 11. The first host sample at or after that position renders the block and plays its first frame in the same call. The answer is therefore 11 times the rate ratio, rounded up to a whole sample.

At 44100 Hz the position is 11 times 0.91875, which is 10.10625, so the first sound is at sample 11. At 88200 Hz it is 20.2125, which gives 21. At 8000 Hz it is about 1.83, which gives 2, and at 192000 Hz it is exactly 44. The two present cases keep 11 and 22. I put the rule in a comment above the table, so that the numbers read as derived and not as recorded.

The fixed length of 200 host samples does not carry over to these rates. At 192000 Hz it would be only 50 internal frames, about four blocks, and the settled level that the test reads from the last sample might still be moving. I prefer to scale the length with the rate: the rate divided by 240, rounded, is about 200 internal frames at any rate. That is 200 samples at 48000 Hz as today, 400 at 96000 Hz, 800 at 192000 Hz and 33 at 8000 Hz.

With that length, the settled check can stay as it is for the new rates. At 96000 Hz the test passes today after about 100 internal frames, and the last sample of each new case plays a frame later than that. I see no reason to loosen the tolerance, because linear interpolation between equal frames returns the same level.

The second gap is the right input. The latency test feeds only inLeft with 2 V and relies on IN R being normalled to IN L. A loom that ignored the right jack altogether would give the same result: 2 times 0.75 times 0.8, or 1.2 V, on both outputs. The present checks cannot tell a working normal from a right input that is never read.

So I want a test that patches both jacks with different voltages. With 2 V on the left and -1 V on the right, the outputs must settle at 1.2 V and -0.6 V, while a loom stuck on the left input would show 1.2 V on the right and fail. A patched 0 V matters as well, because it must silence the right side and must not be mistaken for an empty jack. The mirrored case, 0 V left and 2 V right, shows that nothing leaks back into the left channel.

These expectations rest on the loom being fully dry with no reverb, which is how the Loom fixture probably sets itself up, given that the present comment says all dry. The level factor is the same 0.75 times 0.8 that the latency test uses. The voltages stay small, about a third of the limiter's default threshold of 0.9 in the engine's unit of 5 V, so limiting should not enter into it.

The third gap is FREEZE. The threshold test feeds one voltage from the start, renders 48 samples and asks the digital recorder whether it is frozen. The other three media each have a recorder of their own, and the clean one runs at half rate, so its freeze flags take a different route. None of them is asked, and no test freezes a loom, lets it go and then asks whether it records again. A hold that never ended would go unseen.

To ask the right recorder I want one helper in the Loom fixture that looks at the medium the engine is running and reads the matching recorder. The clean medium needs one more step, because its 12-bit engine sits inside the half-rate wrapper. A chain of conditions in the test body would also work, but it would bury the sequence under test. I leave the threshold test on the digital recorder directly, since its four voltages concern the comparison and not the medium.

The new freeze test takes each medium in turn. It first renders 48 samples at 0 V and asserts that the engine really runs the chosen medium, since otherwise the helper could quietly answer for another one. Then it raises the input to 10 V, expects the recording to be held, returns it to 0 V and expects it to run again. I allow 480 samples for the hold and 4800 for the release. The test pins the outcome and not the exact block, because a recorder may well fade as it resumes. I also avoid releasing to just under 5 V, because whether the threshold has hysteresis is a separate question.

The last gap is repeated preparation. A host may change its rate while the loom is sounding, and the loom then has to be silent until a fresh block is full. If old frames stayed in the queue, or a partly filled block survived, sound would come too early. The latency test builds a new Loom for each rate and so cannot catch this.

For this I work on the pool directly. Rig can prepare again too, but whether the scripted source keeps its voltages through that would have to be checked, and the pool takes its inputs with each call. One module stays in its slot while the pool is prepared at 96000, 44100 and 48000 Hz in turn, and the silent samples are counted each time: 22, 11 and 11. After each count the test runs 200 more samples, so the next preparation meets a loom that is already playing. The count stops at 200, so a loom that stays silent fails the comparison instead of hanging the test.

None of this touches the program or weakens a check. The only present line that changes its effect is the render length in the latency test, which goes from 200 to 400 samples at 96000 Hz and keeps its value at 48000 Hz. The comment at the top lists what is covered, so it has to name the rates, the patched right input and the release of FREEZE too. I leave the rates out of the clamp test, because its limits on finite and bounded output would need their own justification away from 48 kHz.

@@ -1,7 +1,8 @@
-// particle-loom in a rack: latency through the 48 kHz adapter, the right input normalled to the
-// left, FREEZE's threshold, MEDIA changes at block boundaries and after preparation, the pool's
-// memory and allocation-free initialisation, and finite, bounded output in every medium and
-// mode with every input at its clamp.
+// particle-loom in a rack: latency through the 48 kHz adapter at host rates from 8 to 192 kHz and
+// again after each preparation, the right input normalled to the left until it is patched,
+// FREEZE's threshold and its hold and release in every medium, MEDIA changes at block boundaries
+// and after preparation, the pool's memory and allocation-free initialisation, and finite,
+// bounded output in every medium and mode with every input at its clamp.
 
 #include "engine/RackEngine.h"
 #include "hosted/particle/ParticleLoomPool.h"
@@ -73,6 +74,19 @@
         rig.apply();
     }
 
+    // Whether the recording of the medium that runs now is held; each medium has its own recorder.
+    bool isRunningRecordingFrozen()
+    {
+        const auto& particles = processor().engine();
+        switch (particles.getMedium())
+        {
+            case 0: return particles.dirty().recorder().isFrozen();
+            case 1: return particles.clean().medium().recorder().isFrozen();
+            case 2: return particles.vintage().recorder().isFrozen();
+            default: return particles.digital().recorder().isFrozen();
+        }
+    }
+
     const ParticleLoomProcessor& processor()
     {
         const auto* p = rig.engine().particleLoomPool->processorOf (id);
@@ -97,11 +111,14 @@
         double rate;
         int firstSample;
     };
-    for (const auto& c : { Case{ 48000.0, 11 }, Case{ 96000.0, 22 } })
+    // A block is full at its 12th internal frame, 11 x rate / 48000 host samples after the first
+    // input; the first host sample at or after that position plays its first frame.
+    for (const auto& c : { Case{ 8000.0, 2 }, Case{ 44100.0, 11 }, Case{ 48000.0, 11 }, Case{ 88200.0, 21 },
+                           Case{ 96000.0, 22 }, Case{ 192000.0, 44 } })
     {
         Loom loom (c.rate);
         loom.feed (inLeft, 2.0f);
-        const auto out = loom.rig.renderSamples (200);
+        const auto out = loom.rig.renderSamples (std::lround (c.rate / 240.0)); // about 200 internal frames
         const auto left = out.voltages (loom.left);
         EXPECT_EQ (firstNonZero (left), c.firstSample) << c.rate;
         // Settled: 0.75 x the input (all dry) x LEVEL 0.8, and IN R normalled to IN L.
@@ -110,6 +127,25 @@
     }
 }
 
+TEST (ParticleLoomModule, PatchedRightInputNoLongerFollowsTheLeft)
+{
+    struct Case
+    {
+        float left;
+        float right;
+    };
+    // A patched 0 V is silence, not an empty jack.
+    for (const auto& c : { Case{ 2.0f, -1.0f }, Case{ 2.0f, 0.0f }, Case{ 0.0f, 2.0f } })
+    {
+        Loom loom;
+        loom.feed (inLeft, c.left);
+        loom.feed (inRight, c.right);
+        const auto out = loom.rig.renderSamples (200);
+        EXPECT_NEAR (out.voltages (loom.left).back(), c.left * 0.75f * 0.8f, 1e-4f) << c.left << ", " << c.right;
+        EXPECT_NEAR (out.voltages (loom.right).back(), c.right * 0.75f * 0.8f, 1e-4f) << c.left << ", " << c.right;
+    }
+}
+
 TEST (ParticleLoomModule, FreezeNeedsFiveVolts)
 {
     struct Case
@@ -123,6 +159,27 @@
         loom.feed (freeze, c.volts);
         loom.rig.renderSamples (48);
         EXPECT_EQ (loom.processor().engine().digital().recorder().isFrozen(), c.frozen) << c.volts;
+    }
+}
+
+TEST (ParticleLoomModule, FreezeHoldsAndReleasesTheRecordingInEveryMedium)
+{
+    for (int medium = 0; medium < 4; ++medium)
+    {
+        Loom loom;
+        loom.rig.setParameter (loom.id, media, (float) medium);
+        loom.feed (freeze, 0.0f);
+        loom.rig.renderSamples (48);
+        ASSERT_EQ (loom.processor().engine().getMedium(), medium);
+        EXPECT_FALSE (loom.isRunningRecordingFrozen()) << "medium " << medium << " before the gate";
+
+        loom.source.set (freeze, 10.0f);
+        loom.rig.renderSamples (480);
+        EXPECT_TRUE (loom.isRunningRecordingFrozen()) << "medium " << medium << " under the gate";
+
+        loom.source.set (freeze, 0.0f);
+        loom.rig.renderSamples (4800);
+        EXPECT_FALSE (loom.isRunningRecordingFrozen()) << "medium " << medium << " after the gate";
     }
 }
 
@@ -170,6 +227,33 @@
     EXPECT_EQ (guard.deallocations(), 0);
     EXPECT_EQ (guard.blockingCalls(), 0);
     EXPECT_EQ (pool->process (6, inputs), (std::array<float, 2>{ 0.0f, 0.0f })) << "an id without a slot";
+}
+
+// A slot that is already sounding drops what it has queued and waits for a fresh block.
+TEST (ParticleLoomModule, EveryPreparationIsSilentUntilAFreshBlockIsRendered)
+{
+    struct Case
+    {
+        double rate;
+        int silentSamples;
+    };
+    auto pool = std::make_unique<ParticleLoomPool>();
+    ASSERT_TRUE (pool->addModule (5));
+    ParticleLoomInputs inputs;
+    inputs.left = 2.0f;
+    inputs.right = 2.0f;
+    inputs.mix = 0.0f;
+    inputs.reverb = 0.0f;
+    for (const auto& c : { Case{ 96000.0, 22 }, Case{ 44100.0, 11 }, Case{ 48000.0, 11 } })
+    {
+        pool->prepare (c.rate);
+        int silent = 0;
+        while (silent < 200 && pool->process (5, inputs)[0] == 0.0f)
+            ++silent;
+        EXPECT_EQ (silent, c.silentSamples) << c.rate;
+        for (int s = 0; s < 200; ++s) // the next preparation meets a playing loom
+            pool->process (5, inputs);
+    }
 }
 
 class ParticleLoomAtTheClamps : public ::testing::TestWithParam<int>
